Simplify how the WebDAV response reader combines its propstat results. Today the same "replace when not empty" check is written out separately for every text property, in the middle of the parsing code. One status variable also holds two different things: a positive value is a successful propstat's status, and a negative value is a failed one's. A nested conditional has to undo that sign at the end.

The rules for combining properties and for choosing the response's status should each be readable on their own. Callers must get exactly the same properties and status as before.

readResponse does two jobs in one place. It walks the XML children of a response, and it also decides how the properties of a successful propstat are combined with those already gathered. The second job sits inside the branch for a 2xx status, as five copies of the same test: if the string in props is not empty, assign it to the same member of r. Three flag assignments are mixed in between those copies.

The repetition is a maintenance risk more than a present fault. A new text property needs another hand-written pair of lines, with the member name typed three times. A slip such as testing props.principal and then assigning props.addressBookHome would compile without complaint, because both are QString. The combining rule itself appears only in a comment, and a reader has to check each pair against it.

The second awkward point is propStatus. For a successful propstat it holds the status as it is, and for a failed one it holds the status negated, so the sign carries the outcome. The branch for failures writes only when the value is still 0, while the branch for successes always writes. The last statement then needs three nested conditional operators to choose between ownStatus, a positive propStatus, a negative propStatus turned back, and 200.

I split propStatus into two variables that say what they hold. foundStatus is the status of the last propstat in the 2xx range, and failedStatus is the first non-zero status of any other propstat. The final choice becomes a plain order of preference: ownStatus, then foundStatus, then failedStatus. DavResponse already initialises status to 200, so when all three are 0 nothing has to be assigned, and the literal 200 no longer needs repeating here.

For the properties I move the combining into mergeProps, which sits next to readResponse and uses a small template, takeIfSet, for the non-empty check. It has to be a template, or a pair of overloads, because addressData is a QByteArray while the other four members are QString. Both types have isEmpty() and assignment, so one template covers them. The flags stay as explicit OR expressions, because there are only three and the expression already states the rule.

I considered moving the reading of the whole propstat element into its own function as well. That would shorten readResponse further, but the loop that fills props and status is already clear, and moving it would add movement without removing any duplication. Having readProp write straight into r is not an option either: the status of a propstat may come after its prop element, so properties from a failed propstat would already be in the result.

Take a response without a status of its own, with a 404 propstat followed by a 200 one. Under the present lines propStatus becomes -404 and is then replaced by 200, so r.status is 200. Under the new lines failedStatus is 404 and foundStatus is 200, and foundStatus is preferred, so r.status is again 200. If only the 404 propstat is there, the present code negates -404 back to 404, while the new code leaves foundStatus at 0 and assigns failedStatus, which is 404.

One small difference inside the function deserves a check. When the 200 propstat comes first and the 404 one second, the present code skips the failure because propStatus is no longer 0. The new code does record 404 in failedStatus, but foundStatus is tested before it, so the result stays 200. A propstat with no usable status line gives 0 from statusOfLine. Today that stores a negated 0, which leaves propStatus open for a later failure, and failedStatus behaves the same way. With several successful propstats, the last status still wins.

The properties keep their order of precedence too. Suppose a first 200 propstat carries the etag a1 and a second 200 propstat carries only a displayname. The etag in the second props is empty, so a1 survives under both versions, and the display name is added. If the second one carried the etag b2 instead, b2 would replace a1 in both. A flag set by an earlier successful propstat stays set, since the OR never clears it.

The callers of readMultistatus, among them the CardDAV client code, receive the same DavResponse values, so nothing outside this function has to change. The comment about the negated status stops being true and has to go, and the example at the end must no longer mention -404. Tests should pin down the status for the propstat orders 404 then 200, 200 then 404, 404 alone and no propstat at all, as well as a response whose own status overrides its propstats. One more case with two successful propstats should check that an empty string does not erase an earlier value and that flags accumulate.

@@ -105,11 +105,33 @@
     });
 }
 
+// Replaces to with from, unless from is empty.
+template <typename T> void takeIfSet(T &to, const T &from)
+{
+    if (!from.isEmpty())
+        to = from;
+}
+
+// Adds the properties of a successful propstat to r. Non-empty strings override earlier ones, and
+// flags accumulate by OR.
+void mergeProps(DavResponse &r, const DavResponse &props)
+{
+    takeIfSet(r.etag, props.etag);
+    takeIfSet(r.displayName, props.displayName);
+    takeIfSet(r.principal, props.principal);
+    takeIfSet(r.addressBookHome, props.addressBookHome);
+    takeIfSet(r.addressData, props.addressData);
+    r.isAddressBook = r.isAddressBook || props.isAddressBook;
+    r.isCollection = r.isCollection || props.isCollection;
+    r.supportsSyncCollection = r.supportsSyncCollection || props.supportsSyncCollection;
+}
+
 DavResponse readResponse(QXmlStreamReader &xml)
 {
     DavResponse r;
     int ownStatus = 0;
-    int propStatus = 0;
+    int foundStatus = 0; // of the last propstat with a 2xx status
+    int failedStatus = 0; // of the first other propstat that has a status
     children(xml, [&] {
         if (is(xml, dav, u"href")) {
             if (r.href.isEmpty())
@@ -133,34 +155,24 @@
             });
             // Only properties found count; the others are listed as missing.
             if (status >= 200 && status < 300) {
-                propStatus = status;
-                // Non-empty strings override earlier ones, and flags accumulate by OR across
-                // successful propstats.
-                if (!props.etag.isEmpty())
-                    r.etag = props.etag;
-                if (!props.displayName.isEmpty())
-                    r.displayName = props.displayName;
-                r.isAddressBook = r.isAddressBook || props.isAddressBook;
-                r.isCollection = r.isCollection || props.isCollection;
-                if (!props.principal.isEmpty())
-                    r.principal = props.principal;
-                if (!props.addressBookHome.isEmpty())
-                    r.addressBookHome = props.addressBookHome;
-                r.supportsSyncCollection = r.supportsSyncCollection || props.supportsSyncCollection;
-                if (!props.addressData.isEmpty())
-                    r.addressData = props.addressData;
-            } else if (propStatus == 0) {
-                // The first failing status is kept negated, so a later 2xx propstat still replaces
-                // it.
-                propStatus = -status;
+                foundStatus = status;
+                mergeProps(r, props);
+            } else if (failedStatus == 0) {
+                // A propstat without a usable status gives 0 and leaves room for a later one.
+                failedStatus = status;
             }
         } else {
             xml.skipCurrentElement();
         }
     });
     // For example, with no own status and propstats 404 then 200, the result is 200. With only
-    // 404, propStatus is -404, giving 404. With neither, the result is 200.
-    r.status = ownStatus ? ownStatus : propStatus > 0 ? propStatus : propStatus < 0 ? -propStatus : 200;
+    // 404, the result is 404. With no status at all, r.status keeps its default of 200.
+    if (ownStatus)
+        r.status = ownStatus;
+    else if (foundStatus)
+        r.status = foundStatus;
+    else if (failedStatus)
+        r.status = failedStatus;
     return r;
 }
 
